When an invoice's party or warehouse code has no matching record, the sale and purchase reviews leave that name empty. An invoice row whose account is missing reads like "X/", with nothing after the slash. The user cannot tell from the name which code is at fault. Where a name is missing, show the code in its place. Codes that are empty or zero should still show nothing.

TradeReviewStatement uses LEFT JOIN, so an invoice stays in the list even when its Person_Code or Warehouse_Code matches nothing, but P.FullName and W.Warehouse_Name are then selected as null. TradeReviewRowsStatement has the same gap in another form: each missing account name is replaced by an empty string while the slash before it is kept. In both cases the statement knows the code that failed to match, yet the name it returns looks the same as an empty one or a truncated one. The grid probably keeps the party and warehouse codes hidden, so a blank name is likely all the user sees.

The fallback belongs in the SQL, because the code and the joined name meet there and the review form passes both statements straight to its datasets. Filling the gap in the grid would need a second lookup per cell or special handling in the window. An inner join would be worse, since it would drop exactly the invoices that need attention. The same expression is needed for five names, so I put it in one small helper, NameOrCode, next to StoredColumns. It takes the name first, then the code cast to text, and NULLIF turns the text "0" into null. The cast is needed because COALESCE should not mix a text name with a code that is probably an integer, and CAST AS TEXT works in both SQLite and PostgreSQL.

Take an invoice with Person_Code 12 and no such person. FullName is null today and becomes "12". If Person_Code is null or 0 and nothing matches, FullName stays null, which matters for documents that have no party at all. For a row with general account "X", Sub_Code 12 unmatched and Detail_Code 0, AccName is "X/" today and becomes "X/12". If the general code 5 is unmatched and the subsidiary account is "Y", today's "/Y" becomes "5/Y".

In AccName only the general part still needs an outer COALESCE to an empty string, because its code may be null or zero, and a null there would turn the whole concatenation null. The subsidiary and detail parts sit inside CASE branches that run only for a nonzero code, so the helper always yields text there. An account that exists but has a null name also shows its code. A name stored as an empty string is left as it is, since COALESCE reacts to null only. The result columns keep the names FullName, WarehouseName and AccName and their order, so the grids can bind to them as before. The comments that describe a null name and the "X/" result have to change with the behaviour.

A test should run both statements on a small database. It should cover a matched party, an unmatched one, a zero code and a null code, and do the same for the warehouse. For rows it should pin "X", "X/12" and "5/Y", plus an unmatched detail code. Matched names must come back unchanged, and the number of invoices and rows must stay the same.

@@ -30,6 +30,14 @@
         if (c.Field != FullName && c.Field != WarehouseName && c.Field != AccName)
             out << alias + QLatin1Char('.') + c.Field;
     return out.join(QStringLiteral(", "));
+}
+
+// The SQL of a joined name that gives way to its code where the name is missing.
+QString NameOrCode(const QString &name, const QString &code)
+{
+    // A code 12 that matches nothing reads "12". A null or zero code means that nothing was chosen,
+    // so without a name the result is null.
+    return QStringLiteral("COALESCE(%1, NULLIF(CAST(%2 AS TEXT), '0'))").arg(name, code);
 }
 
 } // namespace
@@ -104,11 +112,15 @@
 SqlCondition TradeReviewStatement(const TTradeReviewSide &Side, std::int64_t PersonCode)
 {
     // LEFT JOIN keeps an invoice whose party or warehouse code is empty or unmatched; its name is
-    // then null. The joined names follow the stored columns, so the result's order differs from
-    // the grid's.
+    // then null for an empty code and the code itself for an unmatched one. The joined names follow
+    // the stored columns, so the result's order differs from the grid's.
     const TDocumentTable &document = Side.Window().Rules().Header;
     SqlCondition statement(QStringLiteral("SELECT ") + StoredColumns(Side.Columns, QStringLiteral("S"))
-                           + QStringLiteral(", P.FullName, W.Warehouse_Name AS WarehouseName FROM ") + document.Table
+                           + QStringLiteral(", ")
+                           + NameOrCode(QStringLiteral("P.FullName"), QStringLiteral("S.Person_Code"))
+                           + QStringLiteral(" AS FullName, ")
+                           + NameOrCode(QStringLiteral("W.Warehouse_Name"), QStringLiteral("S.Warehouse_Code"))
+                           + QStringLiteral(" AS WarehouseName FROM ") + document.Table
                            + QStringLiteral(" S LEFT JOIN Jobs_People P ON P.Person_Code = S.Person_Code "
                                             "LEFT JOIN Jobs_Warehouse W ON W.Warehouse_Code = S.Warehouse_Code"));
     if (PersonCode > 0)
@@ -119,15 +131,17 @@
 SqlCondition TradeReviewRowsStatement(const TTradeReviewSide &Side, std::int64_t Code)
 {
     const TTradeSide &rules = Side.Window().Rules();
-    // A null or zero code adds no part, and COALESCE keeps one missing name from turning the whole
-    // text null. General "X" with Sub_Code 0 gives "X"; with a Sub_Code that matches no account it
-    // gives "X/".
+    // A null or zero code adds no part, and a missing name shows its code. Only the general part can
+    // still be null, so COALESCE keeps it from turning the whole text null. General "X" with
+    // Sub_Code 0 gives "X"; with a Sub_Code 12 that matches no account it gives "X/12".
     return SqlCondition(QStringLiteral("SELECT ") + StoredColumns(TradeReviewRowColumns(Side), QStringLiteral("D"))
-                            + QStringLiteral(
-                                ", COALESCE(G.GenAcc_Name, '') "
-                                "|| CASE WHEN COALESCE(D.Sub_Code, 0) <> 0 THEN '/' || COALESCE(A.SubAcc_Name, '') ELSE '' END "
-                                "|| CASE WHEN COALESCE(D.Detail_Code, 0) <> 0 THEN '/' || COALESCE(T.DetAcc_Name, '') ELSE '' END AS AccName "
-                                "FROM ")
+                            + QStringLiteral(", COALESCE(")
+                            + NameOrCode(QStringLiteral("G.GenAcc_Name"), QStringLiteral("D.General_Code"))
+                            + QStringLiteral(", '') || CASE WHEN COALESCE(D.Sub_Code, 0) <> 0 THEN '/' || ")
+                            + NameOrCode(QStringLiteral("A.SubAcc_Name"), QStringLiteral("D.Sub_Code"))
+                            + QStringLiteral(" ELSE '' END || CASE WHEN COALESCE(D.Detail_Code, 0) <> 0 THEN '/' || ")
+                            + NameOrCode(QStringLiteral("T.DetAcc_Name"), QStringLiteral("D.Detail_Code"))
+                            + QStringLiteral(" ELSE '' END AS AccName FROM ")
                             + rules.DetailTable
                             + QStringLiteral(" D LEFT JOIN General_Accounts G ON G.General_Code = D.General_Code "
                                              "LEFT JOIN Subsidiary_Accounts A ON A.Sub_Code = D.Sub_Code "
